`BenchTelephone::forgetRecords` promises that what the test platform recorded no longer counts in the heap, but that is not the case today. The containers it empties can keep their allocated storage. It also passes over other records that the platform keeps: the network's connection URLs, client arguments, options and read limits, the WebSocket URLs, the team lamps and the log lines. Heap figures taken afterwards therefore include memory of the test platform as well as the service's own. After the call, these records should be empty and their storage given back, while the log keeps its level and its diversion.

The purpose of `forgetRecords` is stated in its own comment: what the platform kept should no longer count in the heap. The heap benchmark calls it after loading calls and a phonebook page, so whatever it leaves allocated can be mistaken for memory of the service. The body does not keep that promise, for two reasons. One is the way it empties the five containers, and the other is the set of containers it names.

The first reason is a C++ overload rule. For a `std::vector`, the assignment `v = {}` does not build an empty vector and move it in. The empty braces convert to `std::initializer_list` by an identity conversion, which beats the user-defined conversion to a vector, so `operator=(std::initializer_list<T>)` is chosen. That overload assigns zero elements into the existing buffer. The elements are destroyed, but in the usual library implementations the capacity stays. The statement reads like a replacement and behaves like `clear()`, so the comment about replacing each record is wrong as well.

Take `platform.network.requests`, a vector of `Request` objects, after 20 requests. With the present line its size becomes 0, but the buffer still has room for at least 20 `Request` objects, each with several strings and a header map inside it. The strings' own heap blocks are freed and the array is not. If an empty vector is swapped in instead, the old buffer belongs to a local variable and is freed when that variable goes out of scope, so both size and capacity are 0.

The second reason is what the body never mentions. The scripted network also keeps `connects`, `clients`, `options` and `readLimits`, all of them vectors that record what the service asked for. The WebSocket keeps `urls`, the team service keeps `lamps`, and the log keeps its lines. If `readLimits` holds 1000 integers of four bytes, at least 4000 bytes stay allocated after the present function, because nothing there touches that vector. With the new lines it ends with no elements and no buffer. The amounts are modest, but they grow with the work done before the measurement, which is the quantity a heap benchmark varies.

I put the release into a small template, `releaseStorage`, that value-initialises an empty object of the same type and swaps it with the record. `shrink_to_fit` after `clear` is the obvious alternative, but the standard makes it a non-binding request, and it would tie the helper to containers that offer it. Writing `T()` in every assignment would also work, but it needs each type spelled out, and the next person could shorten it back to braces. The swap needs only a default-constructible, movable type, so it should also suit a record that turns out to be a deque or a map.

The log needs its own treatment, because `lines()` returns a const reference and `clear()` only empties the vector inside. I therefore swap in a whole new `RecordedLog`. A fresh one starts at level 6, whereas the benchmarks run at level 2, so losing the level would make the service build and record detailed lines during the measured turns. I copy `level` from the present log before the swap, and `divertedTo` with it, so a diversion that someone has set survives. The swap exchanges contents, so `platform.log` remains the same object for anything that refers to it.

Two comments have to follow. The one inside the function should describe giving up storage, and the file header, which treats `forgetRecords` and `clearRecords` as equivalent, should say that only the former returns memory. The signature stays as it is, so callers compile unchanged. What they will notice is that the additional records and the log lines are empty afterwards, and that heap figures can come out lower. I still have to check that no benchmark reads those records after the call, though that seems unlikely.

A test should fill several records, call `forgetRecords`, and then expect capacity 0 as well as size 0 for the vectors, since a size check alone passes with the present code. It should also expect `platform.log.lines()` to be empty and the log level to be still 2 when it was 2 before. A second call straight after the first should be harmless, because it only swaps empty objects.

@@ -2,8 +2,9 @@
  * Drives the real service for the benchmarks. The constructor subscribes a counting observer, and
  * each take method hands a body or frame to the service's own handlers, then reports how many
  * records the observer received, found as the difference of its counter. loadCalls and loadLines
- * bring the service into a loaded state before anything is measured. forgetRecords and
- * clearRecords empty what the test platform recorded. The log stays at level 2, except inside
+ * bring the service into a loaded state before anything is measured. clearRecords empties what the
+ * test platform recorded but may keep the storage; forgetRecords gives the storage back as well, for
+ * the measurements of the heap. The log stays at level 2, except inside
  * requireTaken, which raises it to 6 only long enough to read whether the frame was dispatched.
  */
 #include "BenchTelephone.h"
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/// Empties a record and frees its storage. Assigning {} to a vector would not do: the braces are
+/// taken for an empty initializer_list, and assigning that keeps the capacity.
+template <typename Record>
+void releaseStorage(Record& record) {
+    Record empty{};
+    std::swap(record, empty);
+    // The old storage now belongs to the local object and goes with it.
+}
+
+} // namespace
 
 BenchTelephone::BenchTelephone() {
     platform.log.level = 2;
@@ -102,13 +117,26 @@
 }
 
 void BenchTelephone::forgetRecords() {
-    // Each record is replaced by an empty one, so what the platform kept no longer counts in the
-    // heap.
-    platform.store.writes = {};
-    platform.store.reads = {};
-    platform.network.requests = {};
-    platform.context.calls = {};
-    platform.webSocket.frames = {};
+    // Each record gives up its storage along with its elements, so what the platform kept no longer
+    // counts in the heap.
+    releaseStorage(platform.store.writes);
+    releaseStorage(platform.store.reads);
+    releaseStorage(platform.network.requests);
+    releaseStorage(platform.network.connects);
+    releaseStorage(platform.network.clients);
+    releaseStorage(platform.network.options);
+    releaseStorage(platform.network.readLimits);
+    releaseStorage(platform.context.calls);
+    releaseStorage(platform.webSocket.frames);
+    releaseStorage(platform.webSocket.urls);
+    releaseStorage(platform.team.lamps);
+
+    // The log shows its lines read-only and its clear() keeps their storage, so the whole log is
+    // exchanged for an empty one with the same settings. A new log would start at level 6.
+    RecordedLog emptyLog;
+    emptyLog.level = platform.log.level;
+    emptyLog.divertedTo = platform.log.divertedTo;
+    std::swap(platform.log, emptyLog);
 }
 
 void BenchTelephone::loadCalls(int count) {
